The code behind the eight selector groups on the Merenje page repeats itself. Which groups are made of check boxes is worked out separately while building the page, handling a click, catching a double-click and showing an answer. The position of "open" appears as a bare 8, and the group and item numbers are cast at almost every array access. Please state each of these facts once and make the group-building loop easier to follow. The page must look and behave as it does today: same object names, captions, layout, check states, red backgrounds and calls to the selection.

The selector code depends on one central fact: two of the eight groups, `ReferenceSelection::kMcR` and `ReferenceSelection::kMcS`, hold check boxes, and the others hold radio buttons. Today that fact is expressed in two unrelated ways. `selectorClicked`, `showSelection` and `eventFilter` each name the two constants, while the building loop asks whether `info.boxPrefix` is null. A reader has to confirm that these tests agree, and anyone who changes the set has to find all of them.

The building loop is the hardest part to read. It tests `boxPrefix` to decide whether to make a `QVBoxLayout`, again for every item to choose the widget class and its name, and once more to attach the popup and the event filter. The layout pointer `column` can be null, so it is tested twice as well: before the margins are set and after each button is made. All five tests ask the same question, whether this is a check group.

The second repeated fact is the position of "open". It is the item with index 8, so the code writes `item == 8` in the click handler, `k < 8` where "open" must be left out, and `k < 9` where it must be included. The number 8 is also the group count in the outer loop, where it means something else. A named index for "open" separates the two meanings, and the inclusive loop becomes `k <= kOpenItem`.

The third is the casting. Groups and items are numbered by `int`, because `ReferenceSelection` and the click lambdas use `int`, while the arrays are indexed by `std::size_t`. As a result, a simple access such as the `isChecked` test in `selectorMask` spreads over two lines, most of them `static_cast`. A one-line `toIndex` keeps the conversion explicit and makes the access readable. Where a function works on a single group, I also bind that group's row of `selectorItems_` to a local reference, so the group is indexed once.

I put the new names in the file's anonymous namespace and not in the class. They need no access to the page's state, and private members would mean touching the class declaration for something that matters only in this implementation. `kCheckGroups` is an array and not just a predicate, because `eventFilter` needs to iterate over the two groups while the other places need a membership test. `isCheckGroup` searches that array with `std::find`, so both uses share one definition, and `<algorithm>` becomes a direct include.

I considered making `boxPrefix` the single source instead. It belongs to a table local to the building function, though, so the click and display code could not consult it without storing something more in the page. The prefix is better left as what its name says, the start of a check box's object name. The consequence is that a group listed in `kCheckGroups` must have a prefix in the table. Groups 4 and 5 already rely on that, because the present loop makes check boxes only where the prefix is set.

Object names deserve care, since other code or tests may look controls up by them. The present loop builds a check box's name from `boxPrefix` and the index, and a radio button's name from the group name, an underscore and the index. I compute the part before the index once per group and append `QString::number(k)` in one place. For group 4, item 0, both forms give "MC1_0". For group 0, item 0, both give "SlotEMC1_0", because `box->objectName()` has just been set from `info.name`.

The layout can move to the end of the loop body. Radio groups then create their `QVBoxLayout` in the `else` branch of the popup code, set the same margins of 2, 0, 0, 0 and spacing of 0, and add the finished buttons in index order. That removes the nullable pointer altogether. The one small difference is that the layout object becomes a child of the group box after the buttons instead of before them. The order among the buttons is unchanged, and so is their order in the layout, so I expect nothing on the screen to change.

`selectorMask` keeps its behaviour. Suppose boxes 1 and 3 of a group are checked, and "open" as well. The present loop runs over indices 0 to 7, ors in the codes 2 and 8, and returns 10. The new loop stops before `kOpenItem`, covers the same eight indices and also returns 10. "open" still never enters the mask, which is the property the comment there protects.

In `selectorClicked` I change only the group test, the test for "open" and the unchecking loop. A click on item 8 of group 4 unchecks items 0 to 7 and then calls `mcCheckClear(4)`, both before and after. The loop must not start covering "open" itself, because the present code leaves that box in whatever state the click gave it. The bound is therefore `k < kOpenItem` and not the inclusive form used when building.

`showSelection` has two loops with different ranges, and both ranges must survive. The first covers all nine items and calls `setChecked` on an item that should be checked or that belongs to a check group. It can run to `items.size()`, which is 9. The second paints only the items before "open", because `painted_` keeps one bit for each of them in a `std::uint8_t`. I keep the existing comments there, since they explain why restyling is avoided.

The painting loop also rebuilds the bit as `1u << k`, although `ReferenceSelection::code` already defines an item's code as bit k for items 0 to 7. Using it gives the same values over this range. Take `painted` as 0b00000001 with `red[0]` now false and nothing else red: the present code clears item 0's style sheet and flips the bit, leaving `painted` at 0. With `code(0)` equal to 1, the new code makes the same single `setStyleSheet` call and also leaves 0.

For callers nothing changes. The main view still calls `showAnswered`, `showSelection`, `applyIndicators` and `showStale` with the same arguments, and the page's public interface is untouched. `eventFilter` visits MC-R first and then MC-S as today, still finds the box as the parent of its first item, and still consumes the double-click after calling `selectAll`.

A test for this should pin down behaviour and not the helpers. It can check that groups 4 and 5 contain nine `QCheckBox` children with no layout, and that the other groups contain nine `QRadioButton` children in a vertical layout, with the object names as they are now. It can then click "open" in a check group and confirm that the eight other boxes are unchecked. Finally, it can call `showSelection` twice with the same value and confirm that the check states and style sheets stay the same.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quell {
 
 using namespace vrqpb;
@@ -40,6 +42,23 @@
     }
     // An enum value outside the switch yields an invalid QColor.
     return {};
+}
+
+// The last item of every selector group is "open"; the items before it each have a code.
+constexpr int kOpenItem = 8;
+
+// The groups made of check boxes; the others are radio groups.
+constexpr std::array<int, 2> kCheckGroups = {ReferenceSelection::kMcR, ReferenceSelection::kMcS};
+
+bool isCheckGroup(int group)
+{
+    return std::find(kCheckGroups.begin(), kCheckGroups.end(), group) != kCheckGroups.end();
+}
+
+// Groups and items are numbered by int; the page's arrays are indexed by std::size_t.
+constexpr std::size_t toIndex(int number)
+{
+    return static_cast<std::size_t>(number);
 }
 
 } // namespace
@@ -141,38 +160,30 @@
     selectAllItem->setObjectName(QStringLiteral("SelectAll1"));
 
     for (int g = 0; g < 8; ++g) {
-        const auto& info = groups[static_cast<std::size_t>(g)];
+        const auto& info = groups[toIndex(g)];
+        auto& items = selectorItems_[toIndex(g)];
+        const bool checkGroup = isCheckGroup(g);
         auto* box = new QGroupBox(QString::fromUtf8(info.caption), page);
         box->setObjectName(QString::fromLatin1(info.name));
-        // The MC check groups place their boxes proportionally with the rest of the view.
-        auto* column = info.boxPrefix == nullptr ? new QVBoxLayout(box) : nullptr;
-        if (column != nullptr) {
-            // The groups are narrow; the style's default margins would clip the captions.
-            column->setContentsMargins(2, 0, 0, 0);
-            column->setSpacing(0);
-        }
-        for (int k = 0; k < 9; ++k) {
-            const QString caption = QString::fromUtf8(info.items[static_cast<std::size_t>(k)]);
+        // Check boxes are named prefix plus index ("MC1_0".."MC1_8"), radio items group
+        // name, underscore and index ("SlotEMC1_0").
+        const QString prefix = checkGroup ? QString::fromLatin1(info.boxPrefix)
+                                          : box->objectName() + QLatin1Char('_');
+        for (int k = 0; k <= kOpenItem; ++k) {
+            const QString caption = QString::fromUtf8(info.items[toIndex(k)]);
             QAbstractButton* button = nullptr;
-            if (info.boxPrefix != nullptr) {
+            if (checkGroup) {
                 button = new QCheckBox(caption, box);
-                // Check boxes are named prefix plus index ("MC1_0".."MC1_8"), radio items group
-                // name, underscore and index ("SlotEMC1_0").
-                button->setObjectName(QString::fromLatin1(info.boxPrefix) + QString::number(k));
             } else {
                 button = new QRadioButton(caption, box);
-                button->setObjectName(QString::fromLatin1(info.name) + QLatin1Char('_')
-                                      + QString::number(k));
             }
+            button->setObjectName(prefix + QString::number(k));
             // Only a click by the operator writes; ShowSelection sets states without clicks.
             connect(button, &QAbstractButton::clicked, this,
                     [this, g, k] { selectorClicked(g, k); });
-            selectorItems_[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)] = button;
-            if (column != nullptr) {
-                column->addWidget(button);
-            }
-        }
-        if (info.boxPrefix != nullptr) {
+            items[toIndex(k)] = button;
+        }
+        if (checkGroup) {
             box->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(box, &QWidget::customContextMenuRequested, this,
                     [this, g, box](const QPoint& p) {
@@ -183,6 +194,16 @@
                     });
             // The box's own double-clicks reach eventFilter, which selects the whole group.
             box->installEventFilter(this);
+        } else {
+            // Only radio groups get a layout; the MC check groups place their boxes
+            // proportionally with the rest of the view.
+            auto* column = new QVBoxLayout(box);
+            // The groups are narrow; the style's default margins would clip the captions.
+            column->setContentsMargins(2, 0, 0, 0);
+            column->setSpacing(0);
+            for (auto* item : items) {
+                column->addWidget(item);
+            }
         }
     }
 }
@@ -190,10 +211,10 @@
 std::uint8_t MerenjePage::selectorMask(int group) const
 {
     std::uint8_t mask = 0;
-    // Only items 0..7 count: "open" has no code and never enters a mask.
-    for (int k = 0; k < 8; ++k) {
-        if (selectorItems_[static_cast<std::size_t>(group)][static_cast<std::size_t>(k)]
-                ->isChecked()) {
+    const auto& items = selectorItems_[toIndex(group)];
+    // Only the items before "open" count: "open" has no code and never enters a mask.
+    for (int k = 0; k < kOpenItem; ++k) {
+        if (items[toIndex(k)]->isChecked()) {
             mask = static_cast<std::uint8_t>(mask | ReferenceSelection::code(k));
         }
     }
@@ -202,13 +223,13 @@
 
 void MerenjePage::selectorClicked(int group, int item)
 {
-    if (group == ReferenceSelection::kMcR || group == ReferenceSelection::kMcS) {
+    if (isCheckGroup(group)) {
         // "open" in a check group unchecks the eight boxes on the page and tells the selection to
         // clear the group, without the masks.
-        if (item == 8) {
-            for (int k = 0; k < 8; ++k) {
-                selectorItems_[static_cast<std::size_t>(group)][static_cast<std::size_t>(k)]
-                    ->setChecked(false);
+        if (item == kOpenItem) {
+            const auto& items = selectorItems_[toIndex(group)];
+            for (int k = 0; k < kOpenItem; ++k) {
+                items[toIndex(k)]->setChecked(false);
             }
             selection_.mcCheckClear(group);
             return;
@@ -232,10 +253,10 @@
 bool MerenjePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int g : {ReferenceSelection::kMcR, ReferenceSelection::kMcS}) {
+        for (int g : kCheckGroups) {
             // The group box is found as the parent of its first item, since the box pointer itself
             // is not kept.
-            if (watched == selectorItems_[static_cast<std::size_t>(g)][0]->parent()) {
+            if (watched == selectorItems_[toIndex(g)][0]->parent()) {
                 selection_.selectAll(g);
                 // Returning true consumes the double-click.
                 return true;
@@ -260,25 +281,25 @@
 void MerenjePage::showSelection(int group, std::int16_t value)
 {
     const auto shown = ReferenceSelection::display(value);
-    const auto g = static_cast<std::size_t>(group);
-    const bool checkGroup = group == ReferenceSelection::kMcR || group == ReferenceSelection::kMcS;
-    for (std::size_t k = 0; k < 9; ++k) {
-        auto* item = selectorItems_[g][k];
+    const auto& items = selectorItems_[toIndex(group)];
+    const bool checkGroup = isCheckGroup(group);
+    for (std::size_t k = 0; k < items.size(); ++k) {
         // An exclusive radio item cannot be cleared directly; checking another one clears it.
         if (shown.checked[k] || checkGroup) {
-            item->setChecked(shown.checked[k]);
+            items[k]->setChecked(shown.checked[k]);
         }
     }
     // Painting restyles the item, which costs far more than the rest of a refresh; only the
     // items whose colour changes are painted again.
-    auto& painted = painted_[g];
+    auto& painted = painted_[toIndex(group)];
     // Only the eight items before "open" are painted. painted_ holds one bit per painted item:
     // with bit 0 set and red[0] false, the style sheet is cleared and the XOR clears the bit.
-    for (std::size_t k = 0; k < 8; ++k) {
-        const auto bit = static_cast<std::uint8_t>(1u << k);
-        if (shown.red[k] != ((painted & bit) != 0)) {
-            selectorItems_[g][k]->setStyleSheet(
-                shown.red[k] ? QStringLiteral("background-color: red") : QString());
+    for (int k = 0; k < kOpenItem; ++k) {
+        const std::uint8_t bit = ReferenceSelection::code(k);
+        const bool red = shown.red[toIndex(k)];
+        if (red != ((painted & bit) != 0)) {
+            items[toIndex(k)]->setStyleSheet(
+                red ? QStringLiteral("background-color: red") : QString());
             painted = static_cast<std::uint8_t>(painted ^ bit);
         }
     }
